Anyone who keeps copies of dashboards by downloading them regularly receives the whole bundle again each time, even when the dashboard has not changed. The response carries nothing that identifies the version it delivers, so the client must compare complete files itself. Dashboard downloads should support standard HTTP conditional requests. Each successful response should carry an ETag for the exact content. A GET or HEAD whose If-None-Match matches that content should be answered 304 without a body. Access checks, the missing-dashboard answer, and the content of a full download should stay as they are.

Today ExportDashboard builds the indented JSON, appends a newline, sets the status to 200 and sets the download headers, one of which is Content-Length. A GET then receives the whole body. The only hint about the content is its size, and size is a poor signal: renaming a widget from one five-letter title to another changes the bundle but not its length. A client that stores exports therefore has to fetch everything and compare it locally.

HTTP already has a mechanism for this: an ETag on the response and If-None-Match on the next request. I prefer it to a query option because the dashboard read check accepts only the organization and filter keys, so a new key would be refused before the handler does any work. Request headers avoid that restriction, and common HTTP tools already know how to send this one.

For the tag I use storage::BundleDigest, the SHA-256 helper that returns 64 lower-case hexadecimal digits, and I wrap its result with base::Quote to get the quoted form an ETag needs. A tag built from the dashboard's revision would be cheaper, but it would describe the wrong thing. The bundle also contains the saved queries that its shared widgets use, and those can change independently of the dashboard. In the other direction, the bundle leaves out revisions, authors and times, so a save that leaves the definition unchanged should not invalidate a copy. Hashing the final bytes handles both cases.

The tag has to cover exactly what is sent, so I compute it after the newline is appended, at the point where the body is final. I set ETag before comparing, because a 304 should name the tag it confirms. The matching case then returns before Content-Type, Content-Disposition and Content-Length are set, so a response without a body does not describe one. Because the comparison comes after the access check and after the check on the writer, a refused caller still gets the refusal and a failed write still gets the 500, whatever tag the request sends.

If-None-Match needs slightly careful reading. It can hold several tags separated by commas, and it can be repeated on several header lines, so I go through every line that Values returns and split each one. The header calls for weak comparison, so I drop a leading W/ before comparing; a proxy that compresses the response may have added it. I accept the asterisk only when it is the whole value of a line. A quoted tag may legally contain commas, so after splitting, an asterisk in the middle of such a tag would look like a wildcard. The same splitting cannot produce a false match for our own tag, because the tag includes its quotes and its digits contain no comma.

Take a bundle whose indented text is 1,999 bytes and call the digest of the final body D. Under the present code, a GET returns 200 with Content-Length 2000 and the full body, whether or not the request carries If-None-Match. With the new behaviour, a plain GET returns the same status, length and body, plus an ETag holding D in quotes. A second GET that sends that value back receives 304, the same ETag and an empty body. If the request sends W/ followed by the quoted D, or lists it after an older tag, the answer is also 304.

If the dashboard has changed since the client's copy was made, the digest differs and the client receives a normal 200 with the new tag. HEAD follows the same path, so it returns the tag with a 200, or a 304 when the client's tag matches. A script can therefore use HEAD to check for a change without transferring the bundle. The comment on the HEAD case should mention the tag as well as the size.

This saves transfer, not server work: the export still runs and is still serialized for each request, because the tag comes from the result. I think that is the right trade for a feature of this size. Browsers may not send the condition if the surrounding middleware forbids storing responses. I would check that separately and leave that policy alone here, since scripts that send the header themselves benefit either way.

Tests should pin down that the ETag is the quoted digest of the GET body including its newline, and that HEAD returns the same tag. They should cover 304 for an exact tag, a weak tag, a list, a second header line and a lone asterisk, each with an empty body and no Content-Disposition. An unrelated tag, and a quoted tag with an asterisk between commas, should still give 200. A request without dashboard access should be refused even when it sends an asterisk.

@@ -1,6 +1,8 @@
 // Dashboard download as a portable bundle, and installation of a built-in
 // starter dashboard.
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "base/json_writer.h"
 #include "base/text.h"
@@ -9,12 +11,42 @@
 #include "httpserver/responses.h"
 #include "httpserver/server.h"
 #include "observationprofile/starters.h"
+#include "storage/bundle.h"
 
 namespace skelmir::httpserver {
 
+namespace {
+
+// The entity tag of a download: the quoted digest of the exact bytes sent. The bundle carries no
+// revision, author or time, so a save that leaves the definition as it was leaves the tag too.
+std::string DownloadTag(std::string_view body) {
+  return base::Quote(storage::BundleDigest(body));
+}
+
+// Whether If-None-Match names `tag`, that is, the client already holds this download. The
+// comparison is the weak one the header calls for: a "W/" prefix, which a proxy may have added,
+// is ignored.
+bool ClientHoldsDownload(const httpmsg::Request& req, std::string_view tag) {
+  constexpr std::string_view kWeakPrefix = "W/";
+  for (const std::string& line : req.headers.Values("If-None-Match")) {
+    // "*" means any tag only as the whole value; between commas it may be a piece of a quoted
+    // tag that the split below cuts apart.
+    if (base::TrimSpace(line) == "*") return true;
+    for (std::string_view candidate : base::Split(line, ",")) {
+      candidate = base::TrimSpace(candidate);
+      if (candidate.starts_with(kWeakPrefix)) candidate.remove_prefix(kWeakPrefix.size());
+      if (candidate == tag) return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
+
 // Access is settled first; that call writes its own refusal, hence the bare return. The bundle is
 // then looked up under the organization in the access result, so a slug from another organization
-// is answered 404 like an unknown one.
+// is answered 404 like an unknown one. A client whose If-None-Match names the current content is
+// answered 304 without a body.
 void Server::ExportDashboard(const httpmsg::Request& req, httpmsg::Response& res) {
   auto access = AuthorizeDashboardRead(*this, req, res);
   if (!access.ok) return;
@@ -30,15 +62,23 @@
   if (!writer.status() || !writer.Complete()) {
     return WriteProblem(res, 500, "dashboard export unavailable");
   }
-  // Appended before the length is taken, so Content-Length counts the newline.
+  // Appended before the tag and the length are taken, so both cover the newline.
   body.push_back('\n');
+  const std::string tag = DownloadTag(body);
+  // Set ahead of the comparison, because a 304 names the tag it confirms; the headers that
+  // describe a body stay off it.
+  res.headers.Set("ETag", tag);
+  if (ClientHoldsDownload(req, tag)) {
+    res.status = 304;
+    return;
+  }
   res.status = 200;
   res.headers.Set("Content-Type", "application/json");
   res.headers.Set("Content-Disposition",
                   "attachment; filename=" + base::Quote("skelmir-dashboard-" + slug + ".json"));
   res.headers.Set("Content-Length", std::to_string(body.size()));
-  // HEAD goes through the same export and gets the same headers, including the size GET would
-  // send, but no body.
+  // HEAD goes through the same export and gets the same headers, including the tag and the size
+  // GET would send, but no body.
   if (req.method != "HEAD") res.body = std::move(body);
 }
 
